The H.264 SPS reader checks its bounded fields in several different styles. Some limits are the largest allowed value and others are one past it, some checks also test for truncated data, and the part up to the picture size leaves that test to its caller. The crop arithmetic is written twice, in 64 bits for validation and in 32 bits for the cropped size. This makes it easy to get a bound wrong or let the copies drift apart. State the range check and the crop arithmetic once each. Accepted streams, parsed values and reported errors must stay exactly the same.

The code I am changing reads fields in stream order and rejects values outside their range, but it has no single way of doing so. In `ReadUpToSize` most fields are assigned from `reader.Ue()` and then compared with `>` against a maximum. The two size fields are compared with `<` against `kMaxSizeInMbs`, and the CPB count in the HRD is compared with `>=` against `kMaxCpbCount`. A reader has to work out for each constant whether it is the largest accepted value or the first rejected one.

Truncation is handled just as unevenly. The HRD count tests `reader.failed()` next to its range. `ReadUpToSize` can return true after the data has run out, and its closing comment says that the caller must also test `reader.failed()`. That works today, because `ParseSequenceParameterSet` does make the test, but the meaning of the return value is split between two functions.

The crop arithmetic is the other weak point. `ParseSequenceParameterSet` multiplies the crop unit by the summed offsets in 64 bits and compares the products with the coded size. `CroppedSize` writes the same products again in 32 bits and subtracts them. The second copy is safe only because the first has already accepted the offsets, so any change to the crop rule has to be made in both places in the same way.

I therefore want one helper, `ReadUeUpTo`, which reads a ue(v), stores it, and returns true only when the read succeeded and the value is not above the given maximum. The bounded ue(v) fields all go through it: the SPS id, the chroma format, the bit depths, the frame number and picture order count fields, the sizes, the chroma location types and the CPB count. I prefer a bool with an output parameter to an optional, because most of these values belong directly in `sps`.

For that helper to be used uniformly, each maximum has to be inclusive. `kMaxSizeInMbs`, which is 4096, becomes `kMaxSizeInMbsMinus1` with 4095, and `kMaxCpbCount`, which is 32, becomes `kMaxCpbCntMinus1` with 31. Both new names match the minus1 fields they bound. The accepted sets do not move: a `pic_width_in_mbs_minus1` of 4095 passes `< 4096` today and passes `<= 4095` afterwards, while 4096 fails both. A `cpb_cnt_minus1` of 31 is accepted and 32 is refused, as now.

The delicate part is which error comes out when a value is out of range and the data ends shortly after it. The `fail` lambda returns `kTruncated` if the reader has failed and `kInvalid` otherwise, so the answer depends on how far reading went before the function gave up. Today the two bit depths are both read before either is checked, and the same holds for `log2_max_frame_num_minus4` with `pic_order_cnt_type`. The two size fields are even followed by `frame_mbs_only_flag` before their check.

Take a luma depth of 9 where the data ends before the chroma depth. Today the second `Ue()` marks the reader failed, the check sees 9 above 6, and the error is `kTruncated`. If I returned as soon as the helper refused the 9, the reader would not have failed yet and the error would become `kInvalid`. I therefore store both helper results, `luma_ok` and `chroma_ok`, and test them together afterwards, so that this input still gives `kTruncated`. The other pairs get the same treatment, and the size check still comes after `frame_mbs_only_flag`.

In the opposite case, the helper returns false at the first read that fails, where the present code often carries on. That cannot change the result. The reader stays failed and every later read gives 0, so the present code also ends in `kTruncated`, only later. Where a range error returns immediately today, as for `seq_parameter_set_id`, `chroma_format_idc` or the picture order count cycle, it still returns immediately.

The fields that only some profiles send take up a large nested block in the middle of `ReadUpToSize`. I move them into `ReadChromaFields`, which returns early instead of nesting, and which returns false when the data ends as well as when a field is out of range. `ReadUpToSize` gets the same contract by ending with `!reader.failed()`, so its caller needs only one test and the comment that warned about it can go. I leave the picture order count branches where they are, because they are short and a further function would add little.

For cropping I add `CropTotalOf`, which returns the luma samples removed across and down as 64-bit numbers, and zero for both when `frame_cropping_flag` is off. `ReadCropping` reads the flag and the four offsets, stops if the reader has failed, and accepts the result only when both totals are smaller than the coded size. `CroppedSize` subtracts the same totals. `CropUnit` is then needed only inside `CropTotalOf`.

The 64-bit sum has to survive this. With left and right offsets of 2,147,483,648 each, a 32-bit sum wraps to 0 and would look like no cropping at all. In 64 bits the sum is 4,294,967,296, far above any coded width that is let through, so the SPS is still rejected with `kInvalid`. On the ordinary side, a 4:2:0 field stream with 34 map units has 1088 coded rows and a vertical crop unit of 4. A bottom offset of 2 gives a total of 8, and `CroppedSize` returns 1080 rows before and after.

`CroppedSize` is a public function, so I also consider a `SequenceParameterSet` that was never validated. Today its 32-bit products wrap and so does the subtraction. Casting each 64-bit total to `uint32_t` before subtracting gives the same result modulo 2^32, so even that case keeps its value. I keep the comment saying that the function relies on accepted offsets, because it is still true. Clamping would be a different result that nobody needs here.

In the VUI tail only the chroma location check changes its form. The `||` still means that the bottom field value is read only when the top one is in range, and an early return there still leaves both the frame rate and the bit rate empty. If the data runs out in one of those two values, the present code goes on reading zeros; returning at once is equivalent, because a failed reader yields neither a timing nor a rate. The HRD keeps its check ahead of the loop, so a damaged count still cannot set the loop's length.

The header needs no change, since the new functions are all local to this source. Tests should pin down the boundaries: size fields of 4095 and 4096, CPB counts of 31 and 32, crop offsets that leave one unit and that leave nothing, and the pair whose 32-bit sum wraps. The most valuable case is an out-of-range first value of a pair followed by the end of the data, which must report `kTruncated`, because that is the behaviour a later simplification would most easily lose.

@@ -3,8 +3,8 @@
  * field offsets, so each value must be consumed even when it is not kept, and one wrong length
  * shifts all that follows. ReadSps strips the header and emulation prevention,
  * ParseSequenceParameterSet reads the fields, and CodedSize and CroppedSize derive the picture
- * from them. Errors up to the aspect fields reject the SPS; ReadVuiTail can only leave its
- * optional results empty.
+ * from them. A bounded ue(v) is read and checked in one step by ReadUeUpTo. Errors up to the
+ * aspect fields reject the SPS; ReadVuiTail can only leave its optional results empty.
  */
 #include "core/avc/SequenceParameterSet.h"
 
@@ -26,11 +26,11 @@
 constexpr uint32_t kMaxLog2Minus4 = 12;
 constexpr uint32_t kMaxPicOrderCntType = 2;
 constexpr uint32_t kMaxRefFramesInCycle = 255;
-// Compared with the minus1 fields, so 4095 is the largest value let through. CodedSize then gives
+// Each kMax bound is the largest value let through. With 4095 for the size fields CodedSize gives
 // at most 65,536 across and 131,072 down, which fits 32 bits.
-constexpr uint32_t kMaxSizeInMbs = 4096;
+constexpr uint32_t kMaxSizeInMbsMinus1 = 4095;
 constexpr uint32_t kMaxChromaLocType = 5;
-constexpr uint32_t kMaxCpbCount = 32;
+constexpr uint32_t kMaxCpbCntMinus1 = 31;
 constexpr int32_t kMinDeltaScale = -128;
 constexpr int32_t kMaxDeltaScale = 127;
 constexpr int kMacroblockSize = 16;
@@ -57,6 +57,14 @@
   }
 }
 
+// Reads one ue(v) into `value`. False when it is above `max` or the data ends. Where two fields
+// are checked together, both are read before either result is tested, so that data ending in the
+// second is reported as truncation even when the first is out of range.
+bool ReadUeUpTo(RbspReader& reader, uint32_t max, uint32_t& value) {
+  value = reader.Ue();
+  return !reader.failed() && value <= max;
+}
+
 // scaling_list(): only read past, the values are not kept. False when a delta is out of range.
 bool SkipScalingList(RbspReader& reader, int size) {
   int last_scale = 8;
@@ -80,9 +88,9 @@
 
 // hrd_parameters(): the bit rate of its highest SchedSelIdx, or empty when it does not read well.
 std::optional<uint64_t> ReadHrdBitRate(RbspReader& reader) {
-  const uint32_t cpb_cnt_minus1 = reader.Ue();
+  uint32_t cpb_cnt_minus1 = 0;
   // Checked before the loop, so a damaged count cannot set its length.
-  if (reader.failed() || cpb_cnt_minus1 >= kMaxCpbCount) {
+  if (!ReadUeUpTo(reader, kMaxCpbCntMinus1, cpb_cnt_minus1)) {
     return std::nullopt;
   }
   const uint32_t bit_rate_scale = reader.Bits(4);
@@ -119,7 +127,9 @@
   if (reader.Flag()) {  // chroma_loc_info_present_flag
     // Top field, then bottom field; the second is read only when the first is in range. Returning
     // here leaves both the frame rate and the bit rate empty.
-    if (reader.Ue() > kMaxChromaLocType || reader.Ue() > kMaxChromaLocType) {
+    uint32_t loc_type = 0;
+    if (!ReadUeUpTo(reader, kMaxChromaLocType, loc_type) ||
+        !ReadUeUpTo(reader, kMaxChromaLocType, loc_type)) {
       return;
     }
   }
@@ -155,60 +165,65 @@
   }
 }
 
-// From profile_idc to the picture size fields. False when a field is out of its range.
+// From chroma_format_idc through the scaling lists, which only the profiles of HasChromaFields
+// send. False when a field is out of its range or the data ends.
+bool ReadChromaFields(RbspReader& reader, SequenceParameterSet& sps) {
+  if (!ReadUeUpTo(reader, kMaxChromaFormatIdc, sps.chroma_format_idc)) {
+    return false;
+  }
+  if (sps.chroma_format_idc == 3) {
+    sps.separate_colour_plane_flag = reader.Flag();
+  }
+  const bool luma_ok = ReadUeUpTo(reader, kMaxBitDepthMinus8, sps.bit_depth_luma_minus8);
+  const bool chroma_ok = ReadUeUpTo(reader, kMaxBitDepthMinus8, sps.bit_depth_chroma_minus8);
+  if (!luma_ok || !chroma_ok) {
+    return false;
+  }
+  reader.Flag();  // qpprime_y_zero_transform_bypass_flag
+  sps.seq_scaling_matrix_present_flag = reader.Flag();
+  if (sps.seq_scaling_matrix_present_flag) {
+    // 4:4:4 has four more 8x8 lists. The first six lists are 4x4 with 16 entries, the rest 8x8
+    // with 64.
+    const int lists = sps.chroma_format_idc != 3 ? 8 : 12;
+    for (int i = 0; i < lists && !reader.failed(); ++i) {
+      if (reader.Flag() && !SkipScalingList(reader, i < 6 ? 16 : 64)) {
+        return false;
+      }
+    }
+  }
+  return !reader.failed();
+}
+
+// From profile_idc to the picture size fields. False when a field is out of its range or the data
+// ends.
 bool ReadUpToSize(RbspReader& reader, SequenceParameterSet& sps) {
   sps.profile_idc = static_cast<uint8_t>(reader.Bits(8));
   sps.constraint_set_flags = static_cast<uint8_t>(reader.Bits(8));
   sps.level_idc = static_cast<uint8_t>(reader.Bits(8));
-  sps.seq_parameter_set_id = reader.Ue();
-  if (sps.seq_parameter_set_id > kMaxSpsId) {
+  if (!ReadUeUpTo(reader, kMaxSpsId, sps.seq_parameter_set_id)) {
     return false;
   }
   // For other profiles the defaults stand: 4:2:0 and 8-bit samples.
-  if (HasChromaFields(sps.profile_idc)) {
-    sps.chroma_format_idc = reader.Ue();
-    if (sps.chroma_format_idc > kMaxChromaFormatIdc) {
-      return false;
-    }
-    if (sps.chroma_format_idc == 3) {
-      sps.separate_colour_plane_flag = reader.Flag();
-    }
-    sps.bit_depth_luma_minus8 = reader.Ue();
-    sps.bit_depth_chroma_minus8 = reader.Ue();
-    if (sps.bit_depth_luma_minus8 > kMaxBitDepthMinus8 ||
-        sps.bit_depth_chroma_minus8 > kMaxBitDepthMinus8) {
-      return false;
-    }
-    reader.Flag();  // qpprime_y_zero_transform_bypass_flag
-    sps.seq_scaling_matrix_present_flag = reader.Flag();
-    if (sps.seq_scaling_matrix_present_flag) {
-      // 4:4:4 has four more 8x8 lists. The first six lists are 4x4 with 16 entries, the rest 8x8
-      // with 64.
-      const int lists = sps.chroma_format_idc != 3 ? 8 : 12;
-      for (int i = 0; i < lists && !reader.failed(); ++i) {
-        if (reader.Flag() && !SkipScalingList(reader, i < 6 ? 16 : 64)) {
-          return false;
-        }
-      }
-    }
-  }
-  sps.log2_max_frame_num_minus4 = reader.Ue();
-  sps.pic_order_cnt_type = reader.Ue();
-  if (sps.log2_max_frame_num_minus4 > kMaxLog2Minus4 ||
-      sps.pic_order_cnt_type > kMaxPicOrderCntType) {
+  if (HasChromaFields(sps.profile_idc) && !ReadChromaFields(reader, sps)) {
+    return false;
+  }
+  const bool frame_num_ok = ReadUeUpTo(reader, kMaxLog2Minus4, sps.log2_max_frame_num_minus4);
+  const bool type_ok = ReadUeUpTo(reader, kMaxPicOrderCntType, sps.pic_order_cnt_type);
+  if (!frame_num_ok || !type_ok) {
     return false;
   }
   // Type 2 sends no fields of its own here.
   if (sps.pic_order_cnt_type == 0) {
-    if (reader.Ue() > kMaxLog2Minus4) {  // log2_max_pic_order_cnt_lsb_minus4
+    uint32_t log2_max_pic_order_cnt_lsb_minus4 = 0;
+    if (!ReadUeUpTo(reader, kMaxLog2Minus4, log2_max_pic_order_cnt_lsb_minus4)) {
       return false;
     }
   } else if (sps.pic_order_cnt_type == 1) {
-    reader.Flag();                       // delta_pic_order_always_zero_flag
-    reader.Se();                         // offset_for_non_ref_pic
-    reader.Se();                         // offset_for_top_to_bottom_field
-    const uint32_t cycle = reader.Ue();  // num_ref_frames_in_pic_order_cnt_cycle
-    if (cycle > kMaxRefFramesInCycle) {
+    reader.Flag();       // delta_pic_order_always_zero_flag
+    reader.Se();         // offset_for_non_ref_pic
+    reader.Se();         // offset_for_top_to_bottom_field
+    uint32_t cycle = 0;  // num_ref_frames_in_pic_order_cnt_cycle
+    if (!ReadUeUpTo(reader, kMaxRefFramesInCycle, cycle)) {
       return false;
     }
     for (uint32_t i = 0; i < cycle && !reader.failed(); ++i) {
@@ -217,12 +232,11 @@
   }
   sps.max_num_ref_frames = reader.Ue();
   reader.Flag();  // gaps_in_frame_num_value_allowed_flag
-  sps.pic_width_in_mbs_minus1 = reader.Ue();
-  sps.pic_height_in_map_units_minus1 = reader.Ue();
+  const bool width_ok = ReadUeUpTo(reader, kMaxSizeInMbsMinus1, sps.pic_width_in_mbs_minus1);
+  const bool height_ok =
+      ReadUeUpTo(reader, kMaxSizeInMbsMinus1, sps.pic_height_in_map_units_minus1);
   sps.frame_mbs_only_flag = reader.Flag();
-  // True does not mean that the data sufficed; the caller also tests reader.failed().
-  return sps.pic_width_in_mbs_minus1 < kMaxSizeInMbs &&
-         sps.pic_height_in_map_units_minus1 < kMaxSizeInMbs;
+  return width_ok && height_ok && !reader.failed();
 }
 
 // The luma samples one unit of frame_crop_*_offset stands for, across and down.
@@ -242,6 +256,42 @@
   }
 }
 
+// The luma samples that the cropping removes, across and down.
+struct CropTotal {
+  uint64_t across = 0;
+  uint64_t down = 0;
+};
+
+// Summed in 64 bits because two large offsets could wrap in 32 and pass for a small crop.
+CropTotal CropTotalOf(const SequenceParameterSet& sps) {
+  if (!sps.frame_cropping_flag) {
+    return {};
+  }
+  const PictureSize unit = CropUnit(sps);
+  const uint64_t across = uint64_t{sps.frame_crop_left_offset} + sps.frame_crop_right_offset;
+  const uint64_t down = uint64_t{sps.frame_crop_top_offset} + sps.frame_crop_bottom_offset;
+  return {unit.width * across, unit.height * down};
+}
+
+// frame_cropping_flag and the offsets it announces. False when the cropping leaves nothing to
+// show or the data ends.
+bool ReadCropping(RbspReader& reader, SequenceParameterSet& sps) {
+  sps.frame_cropping_flag = reader.Flag();
+  if (sps.frame_cropping_flag) {
+    sps.frame_crop_left_offset = reader.Ue();
+    sps.frame_crop_right_offset = reader.Ue();
+    sps.frame_crop_top_offset = reader.Ue();
+    sps.frame_crop_bottom_offset = reader.Ue();
+  }
+  if (reader.failed()) {
+    return false;
+  }
+  // This test also keeps the subtractions in CroppedSize from going below 1.
+  const PictureSize coded = CodedSize(sps);
+  const CropTotal crop = CropTotalOf(sps);
+  return crop.across < coded.width && crop.down < coded.height;
+}
+
 }  // namespace
 
 Expected<SequenceParameterSet, SpsError> ParseSequenceParameterSet(std::span<const uint8_t> rbsp) {
@@ -252,30 +302,15 @@
     // because its bits were absent.
     return MakeUnexpected(reader.failed() ? SpsError::kTruncated : SpsError::kInvalid);
   };
-  if (!ReadUpToSize(reader, sps) || reader.failed()) {
+  if (!ReadUpToSize(reader, sps)) {
     return fail();
   }
   if (!sps.frame_mbs_only_flag) {
     reader.Flag();  // mb_adaptive_frame_field_flag
   }
   reader.Flag();  // direct_8x8_inference_flag
-  sps.frame_cropping_flag = reader.Flag();
-  if (sps.frame_cropping_flag) {
-    sps.frame_crop_left_offset = reader.Ue();
-    sps.frame_crop_right_offset = reader.Ue();
-    sps.frame_crop_top_offset = reader.Ue();
-    sps.frame_crop_bottom_offset = reader.Ue();
-    const PictureSize unit = CropUnit(sps);
-    const PictureSize coded = CodedSize(sps);
-    // Summed in 64 bits because two large offsets could wrap in 32 and pass the test below. That
-    // test also keeps the subtractions in CroppedSize from going below 1.
-    const uint64_t across =
-        uint64_t{unit.width} * (uint64_t{sps.frame_crop_left_offset} + sps.frame_crop_right_offset);
-    const uint64_t down = uint64_t{unit.height} *
-                          (uint64_t{sps.frame_crop_top_offset} + sps.frame_crop_bottom_offset);
-    if (!reader.failed() && (across >= coded.width || down >= coded.height)) {
-      return fail();  // nothing left to show
-    }
+  if (!ReadCropping(reader, sps)) {
+    return fail();
   }
   sps.vui_parameters_present_flag = reader.Flag();
   if (sps.vui_parameters_present_flag) {
@@ -314,14 +349,11 @@
 
 PictureSize CroppedSize(const SequenceParameterSet& sps) {
   PictureSize size = CodedSize(sps);
-  if (!sps.frame_cropping_flag) {
-    return size;
-  }
-  const PictureSize unit = CropUnit(sps);
+  const CropTotal crop = CropTotalOf(sps);
   // Relies on offsets that ParseSequenceParameterSet has accepted; larger ones would wrap the
   // unsigned result.
-  size.width -= unit.width * (sps.frame_crop_left_offset + sps.frame_crop_right_offset);
-  size.height -= unit.height * (sps.frame_crop_top_offset + sps.frame_crop_bottom_offset);
+  size.width -= static_cast<uint32_t>(crop.across);
+  size.height -= static_cast<uint32_t>(crop.down);
   return size;
 }
 
